The link inspector benchmarks measure only a completely full route table, so they show the worst case but not how the cost depends on the number of routes. A refresh that costs the same for a sparse patch as for a full one looks no different from one that scales.

Let refresh, result and frame each run with a small, a middle and the full table, selectable by a `routes` argument after any existing argument. Each should report the macro's lane count and the two parameter inspectors' combined count. The full table keeps its present routes; the longer benchmark names are accepted.

Every benchmark here builds its `Stack` without arguments, and `fill_routes` always writes `kMaxRoutes` routes and sets `patch.routes.count` to the same number, which is 547. That is the right input for the stated budget of 1 ms per frame, because it is the worst case. It is also the only input, so each benchmark yields a single point and says nothing about the slope.

The slope matters because the opening comment says that `refresh` scans the whole route table. There are two quite different ways for that to be true: the scan can stop at the count, or it can always walk the full capacity. The inspector declares `kScanRoutes` equal to `kMaxRoutes`, so the second is possible, but I would have to check its implementation to be sure. Timings at several table sizes help to tell these cases apart, and they also show whether a later optimisation helps ordinary patches or just the full one.

I make the number of routes a parameter of `fill_routes` and of the `Stack` constructor, and each benchmark passes it from its own argument. The alternative is to fill the whole table as now and merely lower `count`. I prefer to stop the loop at the requested number, because a `CountedList` is documented to hold zero entries at and past its count. A shortened table with stale routes behind the count would break that rule, and code that relies on it might then be measured on an invalid patch.

The sizes are 64, 256 and `kMaxRoutes`. The first is `kMacroRoutes`, the number of leading routes that the source expression gives to macro 6, so the small table is exactly that macro's block. I considered an empty table as well, but then none of the inspectors has a route to show, and that measures a different situation from a sparse patch. With 64 routes all three inspectors still have something: routes 0, 21, 42 and 63 target parameter 0 of module 3, and route 25 targets the octave of oscillator 1.

Take the argument 64 as an example. Today there is no way to ask for it: the loop runs to index 546 and the count is 547. With the parameter, the loop ends after index 63, every route has source 6, and the count is 64. With the argument 547, the loop bound, the source of each index and the count are what they are now. Index 64, for instance, still gets source 9 from `i % 11`, so the full-table case keeps measuring the same patch.

The comment above `fill_routes` says that macro 6 owns 64 of the routes. That is not quite right even today, because from index 64 on, `i % 11` gives source 6 again at 72, 83 and so on, which adds 44 routes in the full table. I am rewriting that comment anyway for the variable size, so it now says that the first `kMacroRoutes` routes go to macro 6 and that later ones cycle through sources 0 to 10. I leave the routes themselves alone, since changing them would shift the full-table measurements.

Table size alone does not explain a timing, because the work per inspector probably depends on its lanes too. Currently the frame benchmark alone reports `lanes`, taken from the macro inspector at index 1. I keep that counter with the same meaning and move it into a small helper, `report_lanes`, which all three benchmarks call after their loop. The helper adds `parameter_lanes`, the sum for the inspectors at indices 0 and 2. Since it runs outside the timed loop, it adds nothing to the measurements.

The frame benchmark already uses `state.range(0)` to decide whether to paint. I therefore put the table size second, at `state.range(1)`, so the painting check inside the loop stays correct untouched. Its registration becomes six explicit pairs, each of the two paint values with each of the three sizes. The refresh and result benchmarks have no argument today, so their size is simply `state.range(0)`.

One visible consequence is the naming. `BM_InspectorRefresh` becomes three entries such as `BM_InspectorRefresh/routes:547`, and `BM_InspectorFrame/paint:1` gains a `/routes:` suffix. A filter that matches the beginning of the old name still selects these entries, but it now selects three sizes, and a comparison that joins results by exact name has to use the `routes:547` entries. I accept that, because keeping the full table under the old names would need duplicate benchmark functions. The run also takes longer, with twelve cases instead of four.

This is benchmark code, so I would not add a unit test for it. A quick run should confirm that all twelve cases appear, that both lane counters are above zero for each size, and that `lanes` at 547 routes equals the value reported before. The opening comment also has to say that the budget refers to the full table, otherwise a reader could take a small-table timing under 1 ms as proof that the budget holds.

@@ -1,7 +1,10 @@
 // The link inspector's per-frame work: `refresh` scans the whole route table, `result_at` folds
 // every lane into the combined result, and a whole frame ticks, hashes and paints each of three
 // stacked inspectors (a parameter, the 64-route macro and another parameter) with every source
-// running. Budget: 1 ms per frame for the three together.
+// running. Budget: 1 ms per frame for the three together, with the full route table.
+// Each benchmark runs with a small, a middle and the full table (`routes`), to show how its cost
+// grows with the routes. The counters give the lanes that came of them: `lanes` those of the macro,
+// `parameter_lanes` those of the two parameters together.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,8 +26,15 @@
 using namespace velmorant;
 using namespace velmorant::ui;
 
-// A full table of 547 routes over EQ band gains and oscillator parameters; macro 6 owns 64 of them.
-void fill_routes(test::PageModel& model) {
+// The first routes of a table, all of them macro 6's; also the size of the small table.
+constexpr int kMacroRoutes = 64;
+// The middle table, between the small one and the full kMaxRoutes.
+constexpr int kMiddleRoutes = 256;
+
+// A table of `routes` routes (at most kMaxRoutes) over EQ band gains and oscillator parameters. The
+// first kMacroRoutes go to macro 6, the later ones cycle through the sources 0 to 10. A smaller
+// table is the beginning of a larger one, and the entries past its count stay zero.
+void fill_routes(test::PageModel& model, int routes) {
     Patch& patch = model.patch;
     patch.rack.modules[0] = make_module(ModuleType::Eq, 3, 0);
     patch.rack.count = 1;
@@ -32,12 +42,12 @@
     patch.mod_order.count = -1;
     patch.mod_is_macro[6] = 1;
     for (int s = 0; s < kModulators; ++s) patch.envelopes[s].on = 1;
-    for (int i = 0; i < kMaxRoutes; ++i) {
-        int const source = i < 64 ? 6 : i % 11;
+    for (int i = 0; i < routes; ++i) {
+        int const source = i < kMacroRoutes ? 6 : i % 11;
         int const target = i % 3 == 0 ? module_target(3, 3 * (i % 7)) : osc_target(i % 8, 1 + i % 5);
         patch.routes.items[i] = RouteData{source, target, 0.25f + 0.001f * float(i), i % 2, 0.0f, 0.1f};
     }
-    patch.routes.count = kMaxRoutes;
+    patch.routes.count = routes;
 }
 
 struct Stack {
@@ -45,8 +55,8 @@
     std::vector<std::unique_ptr<LinkInspector>> inspectors;
     float values[kModulators] = {};
 
-    Stack() {
-        fill_routes(model);
+    explicit Stack(int routes) {
+        fill_routes(model, routes);
         inspectors.push_back(std::make_unique<LinkInspector>(
             model, "EQ", std::vector<int>{module_target(3, 0)}, -1, 100, 300, model.size, 0.0));
         inspectors.push_back(
@@ -57,28 +67,45 @@
     }
 };
 
+// The lanes the table gave the macro's inspector and the two parameters' inspectors.
+void report_lanes(benchmark::State& state, Stack const& stack) {
+    state.counters["lanes"] = double(stack.inspectors[1]->lanes.size());
+    state.counters["parameter_lanes"] =
+        double(stack.inspectors[0]->lanes.size() + stack.inspectors[2]->lanes.size());
+}
+
 void BM_InspectorRefresh(benchmark::State& state) {
-    Stack stack;
+    Stack stack(int(state.range(0)));
     for (auto _ : state)
         for (auto& inspector : stack.inspectors) {
             inspector->refresh();
             benchmark::DoNotOptimize(inspector->visible.data());
         }
+    report_lanes(state, stack);
 }
-BENCHMARK(BM_InspectorRefresh);
+BENCHMARK(BM_InspectorRefresh)
+    ->ArgName("routes")
+    ->Arg(kMacroRoutes)
+    ->Arg(kMiddleRoutes)
+    ->Arg(kMaxRoutes);
 
 void BM_InspectorResult(benchmark::State& state) {
-    Stack stack;
+    Stack stack(int(state.range(0)));
     for (auto _ : state)
         for (auto& inspector : stack.inspectors) {
             LinkInspector::Result result = inspector->result_at(stack.values, true);
             benchmark::DoNotOptimize(result.result);
         }
+    report_lanes(state, stack);
 }
-BENCHMARK(BM_InspectorResult);
+BENCHMARK(BM_InspectorResult)
+    ->ArgName("routes")
+    ->Arg(kMacroRoutes)
+    ->Arg(kMiddleRoutes)
+    ->Arg(kMaxRoutes);
 
 void BM_InspectorFrame(benchmark::State& state) {
-    Stack stack;
+    Stack stack(int(state.range(1)));
     LiveState& live = stack.model.make_live();
     live.key_held.store(1);
     Size const window = stack.model.size;
@@ -106,9 +133,17 @@
         }
     }
     cairo_surface_destroy(surface);
-    state.counters["lanes"] = double(stack.inspectors[1]->lanes.size());
+    report_lanes(state, stack);
 }
 // paint:0 leaves the drawing out, to tell the model's share from the renderer's.
-BENCHMARK(BM_InspectorFrame)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorFrame)
+    ->ArgNames({"paint", "routes"})
+    ->Args({0, kMacroRoutes})
+    ->Args({0, kMiddleRoutes})
+    ->Args({0, kMaxRoutes})
+    ->Args({1, kMacroRoutes})
+    ->Args({1, kMiddleRoutes})
+    ->Args({1, kMaxRoutes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
